The engine loader tests exercise `StdApiRegistry.dll` closely but never load `img.dll`, although both libraries go through the same load path. The case that claims a missing library fails every forwarding function calls just four of them. A fault in the image library's holder, or in the failure answer of one forwarding function, would therefore go unnoticed. Please have the tests cover loading, entry lists, unloading, missing entries, broken files and redirect files for `img.dll` too, and check the failure answer of every forwarding function when the library is missing. All existing checks must remain.

The loader has two holders, `StdApiLibrary()` and `ImgLibrary()`, which are objects of the same class and follow the same documented rules. The tests treat them very differently. The registry is loaded, unloaded, broken and redirected, while the image library appears in a check that it is not loaded and in the missing-library case. Not one test gets a successful answer from `img.dll`, so nothing here shows that its holder works at all.

The second weakness is `MissingLibraryFailsEveryForwardingFunctionQuietly`. Its body calls `StdApiLoadFromMemory`, `StdApiGetLibraryPath`, `StdApiMethodBegin` and `ImgDataCreate`, and that is all. The entry point header declares 33 forwarding functions, and it states the rule for a failed call: false for a bool, null for a pointer, 0 for a number, and no effect where there is no result. The name promises the whole table, but no function that answers a number is called, so that part of the rule is not tested.

Take `ImgDataUnlink(nullptr)` with an empty engine folder. Under the present lines nobody makes that call, so a forwarding function that answered -1 would leave the test green. With the new lines the expected answer is 0, and the same mistake fails on a line that names the function. I call each of the 33 functions once and group them by the kind of answer, so the test reads like the rule it checks.

In that case I pass null or a short text wherever an argument is needed, because no engine code is reached when the library is absent. Out references deserve a check of their own. After all the calls, the shared `object` must still be empty and `factory` must still be null, since a false answer that also wrote something would mislead the caller. The two existing checks for `ERROR_MOD_NOT_FOUND` stay at the end, and I precede them with checks that neither holder counts as loaded.

For successful loading I need an image counterpart to `RegistryAnswers`. The smallest honest exchange is to create image data and drop it again, so `ImagesAnswer` calls `ImgDataCreate` and, if it gets data, `ImgDataUnlink`. This leaves nothing behind in the engine and resolves two entry points instead of one, which is useful for the entry list. Creating a full work item would bring in pixel records and engine objects that have nothing to do with loading.

The first new case mirrors the existing registry case. Once the engine folder is set, the image library is still not loaded. The first image call loads it, `LoadedHere` is true and the error is 0, while the registry's holder remains unloaded. A registry call then loads the other library, and the two module handles must differ. Together with the existing check that a registry call leaves the image library alone, this pins the independence of the holders in both directions.

The entry list test counts registry entries with two hand-written loops. I need the same count for the image library, so I move it into `LinkedEntries`, which also checks that the owner of each entry is the library whose list is being walked. At present only the first entry's owner is checked. An entry linked into the wrong list would then be caught at any position, and the comparison that a second call links nothing new stays as it is.

For the image library I expect at least two entries after the first exchange, not exactly two. The list may already hold more if other image calls ran earlier in the same process, and an exact count would tie this test to how the runner divides its cases. What matters is that the count does not change after a second exchange and that the registry's count is unaffected by image calls.

Unloading also has two halves, and `UnloadEngineLibraries` is meant to handle both. The present lines look only at the registry afterwards. I walk both lists and require each address to be null, and I require the image holder to be neither loaded nor marked as loaded here. Without a folder, both exchanges must then fail. With the folder set again, both must succeed, which shows that the forgotten addresses are looked up anew.

Errors belong to a holder, so the missing entry test gets a similar addition. After the registry's optional look-up has left its error at 0, a required look-up of `NoSuchEntry` in the image library must give `ERROR_PROC_NOT_FOUND` there and leave the registry's 0 untouched. The optional look-up then brings the image library's error to 0 as well. If the two holders shared one error value, the present checks would not notice.

The current-directory and broken-file cases need little. With the engine folder unset and the working directory inside the stand-in folder, the image call must fail with `ERROR_MOD_NOT_FOUND`, and I check this before the directory is restored. In the broken-file case I write 20000 bytes of `x` as `img.dll` and expect a failed call, an unloaded holder and a nonzero error. I keep that last check as loose as the registry's, because the test is about refusal and not about a particular code.

Redirect files need some care. The obvious way is to copy `img.dll` into the temporary folder and name it in a redirect, but that library may depend on neighbours it would no longer find there. The fixture already has a copy of the registry that is known to load, so the image redirect names that copy. I call `Load` on the holder directly and look for `StdApiStandInLibraryPathSets` in the resulting module, which proves that the named file was the one opened.

The size rule gives a concrete pair of inputs. `kRedirectFileLimit` is 10000, so an `img.dll` of 10000 bytes whose first line names the registry copy is taken as the library itself, and `Load` must answer false. With 9999 bytes the same first line is followed and `Load` must answer true. Today neither input is tried for the image library. Between the two I try a file without a line end that is ten bytes longer than `kRedirectReadSize`, which must fail, so the final success also shows that earlier failures do not stick.

The loop over redirect targets outside the folder gets the same treatment for the image library. The `IsLoaded` check is the telling one here: some of those targets would not answer image calls even if they were opened, so a failed exchange alone would prove little. All of this is confined to the tests. The expectations come from the documented contract of the loader and the entry points, so the loader itself should need no change.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using RecoStar::EngineEntry;
+using RecoStar::ImgLibrary;
 using RecoStar::StdApiLibrary;
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -47,6 +48,24 @@
 bool RegistryAnswers() {
   RecoStar::InterfacePtr text;
   return StdApiCreateAnsiString(text.Out()) && text;
+}
+
+// Image data made and dropped again: two entry points of "img.dll".
+bool ImagesAnswer() {
+  stdapi::ImgData* data = ImgDataCreate();
+  if (data == nullptr) return false;
+  ImgDataUnlink(data);
+  return true;
+}
+
+// The number of entries in the library's list; each of them must belong to it.
+size_t LinkedEntries(const RecoStar::EngineLibrary& library) {
+  size_t linked = 0;
+  for (const EngineEntry* e = library.FirstEntry(); e != nullptr; e = e->next) {
+    EXPECT_EQ(e->owner, &library);
+    ++linked;
+  }
+  return linked;
 }
 
 // An engine folder of our own with a copy of the stand-in's registry below
@@ -61,6 +80,7 @@
   }
   fs::path folder() const { return temp_.path() / "bin"; }
   fs::path redirect() const { return folder() / "StdApiRegistry.dll"; }
+  fs::path imageRedirect() const { return folder() / "img.dll"; }
   std::string real() const { return (folder() / "real" / "registry.so").string(); }
 
   tarn::testing::TempFolder temp_;
@@ -79,6 +99,20 @@
   EXPECT_FALSE(RecoStar::ImgLibrary().IsLoaded());
 }
 
+TEST(EngineLibrary, ImageLibraryLoadsWithoutTheRegistry) {
+  ASSERT_TRUE(recostar_test::UseStandInEngine());
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  ASSERT_TRUE(ImagesAnswer());
+  EXPECT_TRUE(ImgLibrary().IsLoaded());
+  EXPECT_TRUE(ImgLibrary().LoadedHere());
+  EXPECT_EQ(ImgLibrary().LastError(), 0u);
+  EXPECT_FALSE(StdApiLibrary().IsLoaded());
+  // The registry is loaded by its own first call, beside the image library.
+  ASSERT_TRUE(RegistryAnswers());
+  EXPECT_TRUE(StdApiLibrary().IsLoaded());
+  EXPECT_NE(StdApiLibrary().Module(), ImgLibrary().Module());
+}
+
 TEST(EngineLibrary, FolderSetAfterLoadingReachesTheEngineAtOnce) {
   ASSERT_TRUE(recostar_test::UseStandInEngine());
   ASSERT_TRUE(RegistryAnswers());
@@ -108,25 +142,36 @@
   EXPECT_EQ(first->owner, &StdApiLibrary());
   const FARPROC address = first->address;
   ASSERT_NE(address, nullptr);
-  size_t linked = 0;
-  for (EngineEntry* e = first; e != nullptr; e = e->next) ++linked;
-  ASSERT_TRUE(RegistryAnswers());
-  size_t linkedAgain = 0;
-  for (EngineEntry* e = StdApiLibrary().FirstEntry(); e != nullptr; e = e->next) ++linkedAgain;
-  EXPECT_EQ(linkedAgain, linked);  // a second call links nothing new
+  const size_t linked = LinkedEntries(StdApiLibrary());
+  ASSERT_TRUE(RegistryAnswers());
+  EXPECT_EQ(LinkedEntries(StdApiLibrary()), linked);  // a second call links nothing new
   EXPECT_EQ(first->address, address);
+  // The image library keeps a list of its own, with at least the entry that
+  // makes the data and the one that drops it.
+  ASSERT_TRUE(ImagesAnswer());
+  const size_t imageLinked = LinkedEntries(ImgLibrary());
+  EXPECT_GE(imageLinked, 2u);
+  ASSERT_TRUE(ImagesAnswer());
+  EXPECT_EQ(LinkedEntries(ImgLibrary()), imageLinked);
+  EXPECT_EQ(LinkedEntries(StdApiLibrary()), linked);
 
   RecoStar::UnloadEngineLibraries();
   EXPECT_FALSE(StdApiLibrary().IsLoaded());
   EXPECT_FALSE(StdApiLibrary().LoadedHere());
-  for (EngineEntry* e = StdApiLibrary().FirstEntry(); e != nullptr; e = e->next) {
-    EXPECT_EQ(e->address, nullptr);
-  }
-  // Without a folder nothing loads; with it the entry resolves anew.
-  EXPECT_FALSE(RegistryAnswers());
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  EXPECT_FALSE(ImgLibrary().LoadedHere());
+  for (RecoStar::EngineLibrary* library : {&StdApiLibrary(), &ImgLibrary()}) {
+    for (EngineEntry* e = library->FirstEntry(); e != nullptr; e = e->next) {
+      EXPECT_EQ(e->address, nullptr);
+    }
+  }
+  // Without a folder nothing loads; with it the entries resolve anew.
+  EXPECT_FALSE(RegistryAnswers());
+  EXPECT_FALSE(ImagesAnswer());
   ASSERT_TRUE(recostar_test::UseStandInEngine());
   EXPECT_TRUE(RegistryAnswers());
   EXPECT_NE(first->address, nullptr);
+  EXPECT_TRUE(ImagesAnswer());
 }
 
 TEST(EngineLibrary, MissingEntryPointKeepsTheSystemError) {
@@ -135,6 +180,12 @@
   EXPECT_EQ(StdApiLibrary().LastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(StdApiLibrary().Resolve(RecoStar::kStdApiLibraryName, "NoSuchEntry", true), nullptr);
   EXPECT_EQ(StdApiLibrary().LastError(), 0u);
+  // The image library keeps an error of its own.
+  EXPECT_EQ(ImgLibrary().Resolve(RecoStar::kImgLibraryName, "NoSuchEntry", false), nullptr);
+  EXPECT_EQ(ImgLibrary().LastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(StdApiLibrary().LastError(), 0u);
+  EXPECT_EQ(ImgLibrary().Resolve(RecoStar::kImgLibraryName, "NoSuchEntry", true), nullptr);
+  EXPECT_EQ(ImgLibrary().LastError(), 0u);
 }
 
 TEST(EngineLibrary, NeverLoadsFromTheCurrentDirectory) {
@@ -145,6 +196,10 @@
   EXPECT_FALSE(RegistryAnswers());
   EXPECT_FALSE(StdApiLibrary().IsLoaded());
   EXPECT_EQ(StdApiLibrary().LastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // Nor is the stand-in image library picked up there.
+  EXPECT_FALSE(ImagesAnswer());
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  EXPECT_EQ(ImgLibrary().LastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
@@ -152,10 +207,48 @@
   tarn::testing::TempFolder empty;
   ASSERT_TRUE(RecoStar::SetEngineLibraryPath(tarn::platform::FromUtf8(empty.path().string()).c_str()));
   RecoStar::InterfacePtr object;
+  stdapi::IClassFactory* factory = nullptr;
+  // Functions answering bool give false.
+  EXPECT_FALSE(StdApiLoadLibrary("x"));
+  EXPECT_FALSE(StdApiGetImage(nullptr, object.Out()));
+  EXPECT_FALSE(StdApiLoadFromFile("x", object.Out()));
+  EXPECT_FALSE(StdApiMakeRelative("x", object.Out()));
+  EXPECT_FALSE(StdApiMakeAbsolute("x", object.Out()));
+  EXPECT_FALSE(StdApiCreateCopy(nullptr, object.Out()));
+  EXPECT_FALSE(StdApiGetClassFactoryByName("x", &factory));
+  EXPECT_FALSE(StdApiSaveToFile(nullptr, "x"));
+  EXPECT_FALSE(StdApiSaveToStream(nullptr, nullptr));
+  EXPECT_FALSE(StdApiListClassFactories(object.Out(), 0));
+  EXPECT_FALSE(StdApiRegisterErrorHandler(nullptr));
+  EXPECT_FALSE(StdApiUnregisterErrorHandler(nullptr));
+  EXPECT_FALSE(StdApiRegisterProgressHandler(nullptr));
+  EXPECT_FALSE(StdApiUnregisterProgressHandler(nullptr));
+  EXPECT_FALSE(StdApiCreateAnsiString(object.Out()));
   EXPECT_FALSE(StdApiLoadFromMemory("<_Project/>", 11, object.Out()));
+  EXPECT_FALSE(StdApiCreateErrorInfo(stdapi::kCategoryError, nullptr, 4, "x", object.Out()));
+  EXPECT_FALSE(StdApiSetLibraryPath("x", false));
+  EXPECT_FALSE(StdApiGetParameter("x", object.Out()));
+  EXPECT_FALSE(StdApiSetParameter("x", "y", 0));
+  EXPECT_FALSE(ImageWorkItemLoad(0, "x", object.Out()));
+  EXPECT_FALSE(ImageWorkItemInit(0, nullptr, object.Out()));
+  // Functions answering a pointer give null, those answering a number 0.
   EXPECT_EQ(StdApiGetLibraryPath(), nullptr);
-  StdApiMethodBegin("x", nullptr);  // no result: nothing happens
   EXPECT_EQ(ImgDataCreate(), nullptr);
+  EXPECT_EQ(ImgDataGetRamDirect(nullptr), nullptr);
+  EXPECT_EQ(ImgDataUnlink(nullptr), 0);
+  EXPECT_EQ(ImgDataLink(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ImgRamUnlink(nullptr), 0);
+  EXPECT_EQ(ImgDataSetInfo(nullptr, nullptr), 0);
+  // No result: nothing happens.
+  StdApiRaiseError(nullptr);
+  StdApiMethodBegin("x", nullptr);
+  StdApiMethodEnd("x", nullptr);
+  StdApiAbort();
+  // The out references are still empty.
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_FALSE(StdApiLibrary().IsLoaded());
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
   EXPECT_EQ(StdApiLibrary().LastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(RecoStar::ImgLibrary().LastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -166,6 +259,10 @@
   ASSERT_TRUE(RecoStar::SetEngineLibraryPath(tarn::platform::FromUtf8(folder.path().string()).c_str()));
   EXPECT_FALSE(RegistryAnswers());
   EXPECT_NE(StdApiLibrary().LastError(), 0u);
+  WriteBytes(folder.File("img.dll"), std::string(20000, 'x'));
+  EXPECT_FALSE(ImagesAnswer());
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  EXPECT_NE(ImgLibrary().LastError(), 0u);
 }
 
 TEST_F(RedirectFolder, FirstLineNamesTheLibrary) {
@@ -204,6 +301,9 @@
     WriteBytes(redirect(), target + "\n");
     EXPECT_FALSE(RegistryAnswers()) << target;
     EXPECT_FALSE(StdApiLibrary().IsLoaded()) << target;
+    WriteBytes(imageRedirect(), target + "\n");
+    EXPECT_FALSE(ImagesAnswer()) << target;
+    EXPECT_FALSE(ImgLibrary().IsLoaded()) << target;
   }
 }
 
@@ -213,6 +313,33 @@
   EXPECT_FALSE(RegistryAnswers());
   WriteBytes(redirect(), "");
   EXPECT_FALSE(RegistryAnswers());
+}
+
+TEST_F(RedirectFolder, ImageLibraryFollowsItsOwnRedirect) {
+  // The registry's copy is the library at hand inside the folder; an entry
+  // point of its own shows that the named file was loaded.
+  WriteBytes(imageRedirect(), real() + "\r\n");
+  ASSERT_TRUE(ImgLibrary().Load(RecoStar::kImgLibraryName));
+  EXPECT_TRUE(ImgLibrary().IsLoaded());
+  EXPECT_NE(GetProcAddress(ImgLibrary().Module(), "StdApiStandInLibraryPathSets"), nullptr);
+  EXPECT_FALSE(StdApiLibrary().IsLoaded());
+}
+
+TEST_F(RedirectFolder, ImageRedirectHasTheSameLimits) {
+  // At the limit the file is taken as the library itself, which it is not.
+  WriteBytes(imageRedirect(),
+             RedirectOfSize(real(), "\n", RecoStar::EngineLibrary::kRedirectFileLimit));
+  EXPECT_FALSE(ImgLibrary().Load(RecoStar::kImgLibraryName));
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  // The name must end within the part that is read.
+  WriteBytes(imageRedirect(), std::string(RecoStar::EngineLibrary::kRedirectReadSize + 10, 'a'));
+  EXPECT_FALSE(ImgLibrary().Load(RecoStar::kImgLibraryName));
+  EXPECT_FALSE(ImgLibrary().IsLoaded());
+  // Just under the limit it is a redirect, followed after the failures too.
+  WriteBytes(imageRedirect(),
+             RedirectOfSize(real(), "\n", RecoStar::EngineLibrary::kRedirectFileLimit - 1));
+  EXPECT_TRUE(ImgLibrary().Load(RecoStar::kImgLibraryName));
+  EXPECT_TRUE(ImgLibrary().IsLoaded());
 }
 
 TEST(EngineLibraryPath, EmptyOrUnconvertibleFolderIsRefused) {
